In CallMode, the four picture buttons can be identified only by their pictures. Nothing in the layout gives them a text, so an operator who does not know a picture gets no help, and a screen reader has no name or state to read. The four text panes and the HeardList are not named either. Hovering over a button should show its name (SELCAL, CQCQCQ, SOUND or MSG RX) and its present state, such as "SOUND: off". That text should follow the picture, even while the tooltip is open. Assistive tools should get the same information, plus names for the panes and the HeardList.

The constructor builds each picture button from a kButtons entry that holds a command, an x position and a first picture. It then connects commandClicked and moves the button into place. No text is attached anywhere in that loop. The meaning of a button, and whether it is on or off, is therefore carried by its pixels alone, as far as this layout is concerned.

The same holds when the station changes a button. CallModeLayout::show_picture finds the slot, returns false for an unlisted command, and otherwise passes the picture to the button and returns true. That is the one place in this class where a button's state changes after construction, so any text that mentions the state has to be renewed there, and it also has to be set once when the button is built.

The name belongs in kButtons, next to the command and the position, because that table already describes each button. A fourth member called name, a plain C string, keeps the table constexpr. The strings are SELCAL, CQCQCQ, SOUND and MSG RX, which are the names the program already uses for these controls. A separate table keyed by command would need its own lookup and could drift away from the first one.

The state has to come from the Picture value, because that is what the station sends. A small switch, picture_state, turns the four Off pictures into "off" and the four On pictures into "on". SelcalGreen is a third picture that only SELCAL has. I do not know for certain what condition it stands for, so I call it "green", which is true of the picture and does not promise a meaning that I would have to guess.

Other pictures exist in the enumeration, such as those of the transmit and receive buttons. For these, picture_state returns an empty string, and button_text then gives the name alone, without a dangling colon. The switch does not check that an On or Off picture belongs to the button that receives it. If a caller sent SoundOn to the CQ button, the text would read "CQCQCQ: on" beside a sound picture. The present code forwards such a picture without complaint too, so I do not add a rule for it.

Take the SOUND button as an example. Its first picture is Picture::SoundOff. Today the constructor sets no tooltip on it, and show_picture(kCmdSound, Picture::SoundOn) changes the picture, returns true and still sets no text. With the change, the tooltip reads "SOUND: off" after construction and "SOUND: on" after that call, and the return value is still true.

SELCAL starts differently, because its first picture is Picture::SelcalOn. Its tooltip therefore starts as "SELCAL: on" and not as "off". Reading the state from b.picture() covers this without a special case, and it also means that the text describes what the button itself reports as its picture, not a second copy of the state that this class would have to keep.

For assistive tools I separate identity from state. The accessible name is set once in the constructor and stays "SOUND", while the accessible description carries "SOUND: off" and changes with the picture. Putting the state into the name would make a control appear to be renamed each time. The station has a Flash timer that probably alternates some pictures, and a name that changes at that pace would be a nuisance to anyone listening to a screen reader.

A tooltip that is already open needs some care. Calling setToolTip changes the stored text, but the tip on the screen keeps the words it was opened with. The station can change a picture without a click, so an operator who rests the mouse on MSG RX could go on reading "MSG RX: off" beside a picture that already says on. That would be worse than having no tip, so the open tip must be renewed.

QToolTip is shared by the whole application, so renewing it blindly could put our text over the tip of some other widget. The describe function therefore requires three things before it acts: the mouse is over this button, a tip is visible, and its text equals the button's previous tooltip. Only then does it call QToolTip::showText with the new text at the cursor. When the text has not changed, describe returns early, so a repeated request for the same picture causes neither a tooltip update nor a description update.

The panes and the HeardList have a simpler need. They show readable content, but nothing in this constructor says which pane is which to a tool that reads one control at a time. Each pane gets the label of its tab as its accessible name: Monitor, RX File, Syntax or Rules. The list becomes "Heard list". CallModeTabs might conceivably name them itself, which is worth a quick check, but the same labels would then only be set twice.

I reach the panes through the existing member pane(), which already maps a Pane value to its tab and can return null, so the loop tests the pointer as the forwarding methods do. Asking the tab bar for its labels by index would avoid the four strings, but it would depend on the order of the tabs matching the enumeration. A short table with explicit pairs is easier to check. The names are set before tabs_->show(), so they are present when the tabs appear.

Teardown needs nothing new. The tooltip, name and description are properties of the widgets, so they go when drop() hides the controls and deletes them later. A button that has been destroyed elsewhere still reads as null in show_picture. The call then skips both the picture and the text and returns true, as it does now. The click connection, the positions and the first pictures also stay as they are.

A test should build the layout and check the four tooltips: "SELCAL: on", "CQCQCQ: off", "SOUND: off" and "MSG RX: off". It should then send SoundOn and SelcalGreen through show_picture and expect "SOUND: on" and "SELCAL: green", with the accessible names unchanged and the accessible descriptions equal to the tooltips. A picture such as TxOn should leave the bare name. The pane names can be read through tabs(). Renewing an open tip depends on the real cursor, so that part is better checked by hand.

@@ -4,8 +4,15 @@
  * the button built from kButtons[i], so a command finds its button through a linear search of
  * kButtons. Controls are held through QPointer, so a control deleted elsewhere reads as null, and
  * the forwarding methods then do nothing.
+ *
+ * A picture button has no text of its own. Its name from kButtons is its accessible name; name
+ * and state together are its tooltip and accessible description, which show_picture keeps in step
+ * with the picture. The panes and the HeardList get accessible names only.
  */
 #include "ui/callmode/callmode_layout.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 namespace quorvel {
 namespace {
@@ -19,12 +26,24 @@
   int command;
   int x;
   Picture first;
+  const char* name;  // ASCII, as the operator reads it
 };
 constexpr std::array<ButtonPlace, 4> kButtons{{
-    {kCmdCallMode, 412, Picture::SelcalOn},
-    {kCmdCq, 471, Picture::CqOff},
-    {kCmdSound, 530, Picture::SoundOff},
-    {kCmdMsgRx, 588, Picture::MsgRxOff},
+    {kCmdCallMode, 412, Picture::SelcalOn, "SELCAL"},
+    {kCmdCq, 471, Picture::CqOff, "CQCQCQ"},
+    {kCmdSound, 530, Picture::SoundOff, "SOUND"},
+    {kCmdMsgRx, 588, Picture::MsgRxOff, "MSG RX"},
+}};
+
+struct PaneName {
+  Pane pane;
+  const char* name;  // ASCII, the label of the pane's tab
+};
+constexpr std::array<PaneName, 4> kPaneNames{{
+    {Pane::Monitor, "Monitor"},
+    {Pane::RxFile, "RX File"},
+    {Pane::Syntax, "Syntax"},
+    {Pane::Rules, "Rules"},
 }};
 
 // Returns the index into kButtons, or -1 for any command not listed; for example, kCmdSound gives
@@ -33,6 +52,33 @@
   for (std::size_t i = 0; i < kButtons.size(); ++i)
     if (kButtons[i].command == command) return static_cast<int>(i);
   return -1;
+}
+
+// Returns the word for the state a picture stands for, or an empty string for a picture that
+// belongs to none of the four buttons; for example, Picture::CqOff gives "off".
+QString picture_state(Picture picture) {
+  switch (picture) {
+    case Picture::SelcalOff:
+    case Picture::CqOff:
+    case Picture::SoundOff:
+    case Picture::MsgRxOff: return QStringLiteral("off");
+    case Picture::SelcalOn:
+    case Picture::CqOn:
+    case Picture::SoundOn:
+    case Picture::MsgRxOn: return QStringLiteral("on");
+    // Only SELCAL has a third picture.
+    case Picture::SelcalGreen: return QStringLiteral("green");
+    default: return QString();
+  }
+}
+
+// Returns name and state, for example "SOUND: off", or the name alone when the picture has no
+// state word.
+QString button_text(const ButtonPlace& place, Picture picture) {
+  QString text = QString::fromLatin1(place.name);
+  const QString state = picture_state(picture);
+  if (!state.isEmpty()) text += QStringLiteral(": ") + state;
+  return text;
 }
 
 // Hidden at once, deleted when control is back in the event loop: the
@@ -44,6 +90,19 @@
   w->deleteLater();
 }
 
+// Brings the button's tooltip and accessible description in step with its present picture. A
+// tooltip on the screen keeps the text it was opened with, so it is shown again with the new
+// text, but only when it is this button's own.
+void describe(PictureButton& b, const ButtonPlace& place) {
+  const QString text = button_text(place, b.picture());
+  const QString before = b.toolTip();
+  if (text == before) return;
+  const bool showing = b.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  b.setToolTip(text);
+  b.setAccessibleDescription(text);
+  if (showing) QToolTip::showText(QCursor::pos(), text, &b);
+}
+
 }  // namespace
 
 QRect transmit_pane_geometry(bool callMode) {
@@ -52,11 +111,17 @@
 
 CallModeLayout::CallModeLayout(QWidget* clientArea, StationDriver& driver) : clientArea_(clientArea) {
   tabs_ = new CallModeTabs(driver, clientArea);
+  for (const PaneName& entry : kPaneNames)
+    if (CallModePane* target = pane(entry.pane)) target->setAccessibleName(QString::fromLatin1(entry.name));
+  tabs_->heard_list()->setAccessibleName(QStringLiteral("Heard list"));
   tabs_->move(kTabsLeft, kTabsTop);
   tabs_->show();
   tabs_->raise();
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     auto* b = new PictureButton(clientArea, kButtons[i].command, kButtons[i].first);
+    // The name stays as it is; only the description follows the picture.
+    b->setAccessibleName(QString::fromLatin1(kButtons[i].name));
+    describe(*b, kButtons[i]);
     // The handler moves the focus itself where it belongs.
     QObject::connect(b, &PictureButton::commandClicked, clientArea, [&driver](int command) { driver.command(command); });
     b->move(kButtons[i].x, kButtonTop);
@@ -109,7 +174,11 @@
   // A listed command returns true even when its button has already been destroyed; only an
   // unlisted command returns false.
   if (slot < 0) return false;
-  if (PictureButton* b = buttons_[static_cast<std::size_t>(slot)]) b->show_picture(picture);
+  const auto i = static_cast<std::size_t>(slot);
+  if (PictureButton* b = buttons_[i]) {
+    b->show_picture(picture);
+    describe(*b, kButtons[i]);
+  }
   return true;
 }
 
